Each test in the statics suite pays for setup it does not use. The fixture creates and deletes a temporary folder even for tests that touch no file. Every form also carries the list, the speed button, the panel group and the memo, so checking the memo alone still makes windows for all of them. Please make the setup cheaper, so that a test gets a folder only when it writes files and a form only with the group of controls it is about. Keep all existing checks. Also pin down that a form's control windows are made together, and not before one is needed.

The cost here sits in the setup, because that is the part of the file that runs again for every test. Two things are paid for each time whether or not they are used: the `folder` member of `StaticsTest`, and the full set of controls in `TShowForm`.

The `folder` member is a `TTempDir`, and googletest constructs a fresh fixture for each test. Its constructor seeds a random device and creates a directory, and its destructor walks that directory and removes it. The speed button click test writes no file at all, yet it goes through all of this. Only the arrow, picture and menu file tests need somewhere to put a file.

The form is the larger cost. `TShowForm` declares seven controls and creates all of them from one table. The toolkit makes windows lazily, but it makes them together: showing a form, or asking for the handle of one control, makes the windows of every control on it. A test that only wants `Memo1.Handle()` therefore also gets a list box, a speed button, a panel and the three children of that panel.

The read-only memo test shows this best, because it builds a form in each pass of its loop. With `readOnly` false and then true, the present layout makes seven control windows per pass, which is 14, plus two form windows, so 16 in total. Each pass looks at a single control. With a form that holds only the memo, the same two passes make two control windows and two form windows, so four in total, and the checks in the loop are the same.

The click test is the second example. Today it creates a folder, makes eight windows counting the form, clicks the button, and then deletes a folder that nothing was written to. It needs only `ListBox1` and `SBUp`: the list must hold the focus so that a button that grabbed it would be noticed. With a form of those two controls it makes three windows and touches no folder.

So I divide the controls along the lines the tests already follow. `TSpeedButtonForm` holds the list and the speed button, `TShowForm` keeps the panel with its picture, label and bevel, and `TMemoForm` holds the memo. `TShowForm` keeps its name because the tests about the panel group still want exactly that group, and the name suits controls that only show something. Any test that goes on using it simply gets a lighter form.

The obvious alternative is to build one form for the whole suite and share it between tests. That would save more, but it would break the rule stated at the top of the file that no state passes between tests. It would also defeat the tests that depend on a window not existing yet, such as the check that `SetReadOnly` makes no window. Each test therefore still builds its own form.

I also considered a separate form for each test. The arrow test, for example, does not need the list box, so it could do with one control fewer. That would mean almost as many tables as tests to save one window here and there, and the tables would become the bulk of the file. Three groups remove most of the waste and stay easy to read.

For the folder, a second fixture deriving from `StaticsTest` would work, but the three file tests would then run under another suite name, and a filter on the present names would silently miss them. A local `const TTempDir folder;` in each of those tests avoids that, and it leaves the expressions that use `folder.Path()` as they are. If some other test did use the folder, it would no longer compile, so nothing can lose it unnoticed.

The order of the locals matters a little. I declare the folder before the form, so the form is destroyed first and the directory is removed after it. One difference remains: the directory now goes away before `TearDown` pumps the leftover messages, whereas a fixture member lives until after that. By then the form is gone, and the pictures and the text have been read in by the load calls, so I expect no waiting message to need the files.

Every control keeps its row values, and all three forms use `kTestDesign`, so positions and sizes do not move. The speed button is still 25 by 25, which the pixel positions in the arrow test rest on, and the picture control is still 64 by 64, which the clipping check relies on. The picture, label and bevel still name `Panel1` as their parent, so their coordinates still count from the panel's corner.

One side effect needs a thought: the panel form no longer has a list or a memo that could take the focus when it is shown. The focus then probably stays with the form itself. The picture test reads only captured pixels and never asks who has the focus, so its result should not depend on this. The click test does ask, and its form keeps the list for that reason.

Because the layout now rests on the fact that windows are made together, I want a test that says so. It builds a `TShowForm`, checks that none of its four controls has a window, asks for the label's handle, and then checks that all four have one. The toolkit's control header promises exactly this, and the memo loop already confirms the first half for one control. I list the four controls explicitly instead of walking `Controls()`, so the loop cannot pass by being empty, and each failure prints the control's name. It costs one more form of five windows, far less than the rest saves.

The opening comment has to change as well, since it says that all tests share one layout. It should now explain why the controls are spread over three forms, or a later reader may put them back together for tidiness. The fixture gets a short comment on where the folder belongs. No expectation in the existing tests is altered, so a failure after this would point at a real dependence between controls that the full form was hiding.

@@ -6,41 +6,65 @@
 namespace {
 
 // Checks the form's plainer controls by what Windows itself reports: the messages they answer,
-// their parents, styles and fonts, and pixels captured from them. Each test builds its own form
-// from one shared layout, so no state passes between tests. The picture, label and bevel are
-// children of the panel, and their positions count from its corner, not the form's. Settings made
-// before a window exists have to survive until it is created, so the order of setting, showing and
-// asking for a handle matters.
-struct TShowForm : TForm {
+// their parents, styles and fonts, and pixels captured from them. Each test builds its own form, so
+// no state passes between tests.
+//
+// Showing a form, or asking for the handle of one control, makes the windows of all the controls on
+// it. The controls are therefore spread over three small forms, and a test takes the one with the
+// group it is about, instead of paying for windows it never looks at.
+//
+// Settings made before a window exists have to survive until it is created, so the order of
+// setting, showing and asking for a handle matters.
+
+// The speed button, and a list to hold the focus while the button is clicked.
+struct TSpeedButtonForm : TForm {
   TListBox ListBox1;
   TSpeedButton SBUp;
+  TSpeedButtonForm() : TForm(kTestDesign) {
+    const TControlRow rows[] = {
+        {ListBox1, "ListBox1", "", 8, 8, 201, 161},
+        {SBUp, "SBUp", "", 216, 56, 25, 25},
+    };
+    CreateControls(rows);
+  }
+};
+
+// The panel and what stands on it. The picture, label and bevel are children of the panel, and
+// their positions count from its corner, not the form's.
+struct TShowForm : TForm {
   TPanel Panel1;
   TImage ProgramIcon;
   TLabel Label1;
   TBevel Bevel1;
-  TMemo Memo1;
   TShowForm() : TForm(kTestDesign) {
     const TControlRow rows[] = {
-        {ListBox1, "ListBox1", "", 8, 8, 201, 161},
-        {SBUp, "SBUp", "", 216, 56, 25, 25},
         {Panel1, "Panel1", "", 250, 8, 170, 120},
         {ProgramIcon, "ProgramIcon", "", 16, 16, 64, 64, 0, &Panel1},
         {Label1, "Label1", "Tavrelix", 96, 16, 60, 13, 0, &Panel1},
         {Bevel1, "Bevel1", "", 96, 104, 60, 2, 0, &Panel1},
-        {Memo1, "Memo1", "", 8, 175, 400, 45},
     };
     CreateControls(rows);
   }
 };
 
+// The memo alone.
+struct TMemoForm : TForm {
+  TMemo Memo1;
+  TMemoForm() : TForm(kTestDesign) {
+    const TControlRow rows[] = {{Memo1, "Memo1", "", 8, 175, 400, 45}};
+    CreateControls(rows);
+  }
+};
+
+// Makes no folder: a test that writes files declares its own TTempDir, ahead of its form so that
+// the folder outlives the form.
 class StaticsTest : public testing::Test {
 protected:
-  TTempDir folder;
   void TearDown() override { PumpMessages(); }
 };
 
 TEST_F(StaticsTest, ASpeedButtonClicksWithoutTakingTheFocus) {
-  TShowForm form;
+  TSpeedButtonForm form;
   form.Show();
   int clicks = 0;
   form.SBUp.OnClick = [&clicks] { ++clicks; };
@@ -64,9 +88,10 @@
 }
 
 TEST_F(StaticsTest, ASpeedButtonsArrowLeavesItsBackgroundColourOut) {
+  const TTempDir folder;
   // An arrow picture whose background (the bottom-left pixel) is magenta.
   WriteBitmapFile(folder.Path() / L"arrow.bmp", 20, 20, RGB(255, 0, 255), RGB(0, 0, 0));
-  TShowForm form;
+  TSpeedButtonForm form;
   form.SBUp.Glyph().LoadFromFile(folder.Path() / L"arrow.bmp");
   form.Show();
   const TCapture shot(form.SBUp);
@@ -78,6 +103,7 @@
 }
 
 TEST_F(StaticsTest, APictureShowsItsBitmapAtTheTopLeftCorner) {
+  const TTempDir folder;
   WriteBitmapFile(folder.Path() / L"logo.bmp", 32, 32, RGB(0, 0, 255));
   TShowForm form;
   form.ProgramIcon.Picture().LoadFromFile(folder.Path() / L"logo.bmp");
@@ -120,12 +146,26 @@
   EXPECT_EQ(form.Panel1.Caption(), "");
 }
 
+TEST_F(StaticsTest, TheControlsWindowsAreMadeTogetherWhenOneIsNeeded) {
+  TShowForm form;
+  const TControl* const controls[] = {&form.Panel1, &form.ProgramIcon, &form.Label1, &form.Bevel1};
+  for (const TControl* control : controls) {
+    EXPECT_FALSE(control->HandleAllocated()) << control->Name() << " is not needed yet";
+  }
+  // One handle is enough: the form makes the windows of all its controls at once.
+  EXPECT_NE(form.Label1.Handle(), nullptr);
+  for (const TControl* control : controls) {
+    EXPECT_TRUE(control->HandleAllocated()) << control->Name() << " is made with the label";
+  }
+}
+
 TEST_F(StaticsTest, TheMemoShowsAFilesLinesReadOnly) {
+  const TTempDir folder;
   // Mixes three kinds of line ending: two CR LF, one lone LF and one lone CR. These four breaks
   // give five lines, and each comes back as CR LF.
   WriteBytes(folder.Path() / L"menu.dat",
              "[Form]\r\nTitle=\x8F\x49\x97\xB9\r\nNoEdit=0\nLast\rline");
-  TShowForm form;
+  TMemoForm form;
   EXPECT_TRUE(form.Memo1.ReadOnly());
   // Earlier text shows that a load replaces the contents instead of adding to them.
   form.Memo1.SetText("old");
@@ -142,7 +182,7 @@
 
 TEST_F(StaticsTest, TheMemosReadOnlySettingIsKeptUntilItsWindowIsMade) {
   for (const bool readOnly : {false, true}) {
-    TShowForm form;
+    TMemoForm form;
     // True is returned even when the value does not change: the memo starts out read-only, so the
     // second pass sets what it already has.
     EXPECT_TRUE(form.Memo1.SetReadOnly(readOnly));
@@ -157,7 +197,7 @@
 }
 
 TEST_F(StaticsTest, TheMemosOwnFontAndColoursStayWhenTheFormsFontChanges) {
-  TShowForm form;
+  TMemoForm form;
   form.Memo1.SetColor(clBtnFace);
   form.Memo1.Font().SetName("MS PGothic");
   form.Memo1.Font().SetHeight(-12);
